The diagnostics tests that raise messages directly check only the return code, the text and the printed output. The file, line, column and expected text recorded beside a message are checked only through whole grammar compiles, where a failure does not show which reporting call is wrong.

Please test that record directly, for errors and for warnings taken by a sink, including hints, nested sinks and over-long texts. Also cover a failed allocation and an unrelated exception at the exported-call boundary, and check the severity of the diagnostics that the compile table receives. The library and the existing checks stay unchanged.

The library reports a fault in two parts. The text goes into `KsMsgBuf` for the C interface, and a record with the file, line, column and expected text travels beside it for the inner interface. The tools' FILE:LINE:COLUMN output depends on that second part, so a wrong record misleads a user even when the text is right.

Today the record is tested only through the compile table, which turns each diagnostic into a string with `Place(d)` and joins the strings. That is a good end-to-end check, but it runs through the parser and the compiler. If `ErrorLine` stored the column wrongly, some table rows would probably fail, and nothing in the failure would point at the reporting call. The tests that call `Error` and `Warning` themselves never read the record.

I keep the table and add direct tests beside it. The alternative is to add more grammar files to the table's data, but a grammar reaches a reporting function only by way of whichever rule happens to use it. Calling `ErrorAt`, `ErrorIn`, `ErrorLine` and `ErrorText` with a known place ties each expectation to one function.

For errors, one small table holds a function that raises the error, the text it should leave, and the message without its position. Take file `g.bnf`, line 3, column 7 and the message `bad word`. `ErrorIn` should leave `bad word in "g.bnf", line 3, column 7`, while `ErrorLine` should leave `bad word, line 3, column 7`. For both, the recorded message should be just `bad word`, and the place should show as `g.bnf:3:7 a word or '.'`. The present direct tests check none of these values.

`ErrorAt` and `ErrorText` differ slightly. The first records a place beside a text that carries no position, so its row has no separate message to compare. The second receives the message and the whole text as two arguments, and the row gives them different values so that swapping them would be noticed.

The lifetime of the strings matters here. A `TPlace` holds plain pointers, and the error leaves by a throw, so whatever those pointers refer to may be destroyed during unwinding. The header promises that the texts are copied when recorded. I therefore build the file name and the expected text as local strings inside the work passed to `KsBoundary`, and read the record only after that call returns. A record that kept the pointers would then be reading the memory of destroyed strings, which is undefined behaviour even if the comparison happened to succeed.

A stale record is the other risk. If an error without a place follows one with a place, the old position must not stick to the new message. After each row the test therefore raises a plain `Error` and expects `LastErrorPlace()` to have no line, no file and no expected text. Doing this inside the loop means that each row after the first also starts from an empty record, so a function that recorded nothing could not pass on what the previous row left behind.

Warnings need two views of the same calls. With no sink and `warnings` set to 1, a plain warning, one from `WarningAt`, one from `WarningLine` and a hint should collect as `\tplain\n\tbeside\n\twithin, line 4, column 2\n` with return code 1. The hint is missing from that text on purpose, because hints are meant for a sink only and the C interface's messages must not change.

With a sink in place, the same four calls should reach the sink, leave `KsMsgBuf` empty, print nothing on standard output and make `KsBoundary` return 0. I run this for modes 1 and -1, since the sink replaces both the collecting and the printing. The plain warning should have no place and the other three should show `g.bnf:4:2 a <name>`. Only the last should be marked as a hint. For the text I check that the sink's string contains the message, because the sink's declaration does not say whether the tab and line end used for collecting are still attached at that level.

Scopes need their own test, because a warning after an inner scope ends must go back to the outer sink, and one after the outer scope ends must go back to the buffer. Five warnings are enough: one before, two in the outer scope around one in the inner scope, and one after. The buffer should then hold `\tbefore\n\tafter\n`, the outer sink two entries and the inner sink one. A scope that reset the sink to none, instead of restoring the previous one, would put the second outer warning into the buffer and fail both checks.

Over-long messages raise a further question about the record: does the 1000-byte limit affect it too? The existing case sends 5000 `e` characters and a `!` through `Error` and expects 999 bytes. I repeat that text through `ErrorAt` with an expected text of 3000 `x` characters. The buffer should again hold 999 `e` characters, while the record should keep line 3, column 7 and all 3000 characters, since its texts are strings and not fixed buffers.

The boundary also has two outcomes beyond a thrown message. `KsBoundary` turns `std::bad_alloc` into return code 1000 with the text `kOutOfMemory`, and it lets other exceptions through. I raise a warning before the failed allocation, so the test also pins that the warning is discarded, just as it is for an ordinary error. For the second outcome a `std::runtime_error` must come out of the call unchanged. The existing check that an empty call returns 0 and leaves an empty buffer follows directly, so it also shows that the boundary recovers.

In the compile table I add what can be checked for every row without touching the data file. Each diagnostic given to the sink must have severity `Warning`, and a `Failure` must have severity `Error` and a text equal to its `what()`. The default severity of a diagnostic is `Error`, so a warning whose severity was never set would be displayed as an error, and the joined places alone would not reveal it.

Two small helpers support this: a function that shows a recorded place in the same form as the table's places, with `-` when there is no line, and a sink that stores what it receives. They sit just before the fixture, which already restores `warnings` after each test, so the new tests can set the mode freely. Every sink is removed by its scope's destructor, so a failed assertion cannot leave one installed for the next test. The comment at the top of the file should also name the recorded places, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Tests of error and warning reporting: the messages of compiling grammar
 // files (tests/data/messages.txt), the warning modes at the exported-call
-// boundary, and over-long messages truncated within their buffers.
+// boundary, the places recorded beside errors and warnings, and over-long
+// messages truncated within their buffers.
 #include "cases.h"
 #include "common.h"
 #include "ks_api.h"
@@ -82,10 +83,15 @@
         try {
             // The inner compile uses the same options and collects the place of each warning,
             // joined by " / ".
-            ksbnfc::Compile(path, o, [&](const ksbnfc::Diagnostic& d) { places += " / " + Place(d); });
+            ksbnfc::Compile(path, o, [&](const ksbnfc::Diagnostic& d) {
+                EXPECT_EQ(d.severity, ksbnfc::Severity::Warning) << d.text;
+                places += " / " + Place(d);
+            });
         } catch (const ksbnfc::Failure& f) {
             EXPECT_EQ(rc, 1000);
             EXPECT_EQ(Relative(f.what()), message);
+            EXPECT_EQ(f.diagnostic().severity, ksbnfc::Severity::Error);
+            EXPECT_EQ(f.diagnostic().text, f.what());
             // The error's place comes last, after those of any warnings reported before it.
             places += " / " + Place(f.diagnostic());
         }
@@ -97,6 +103,27 @@
     }
     unsetenv("JSGF_PATH");
 }
+
+// A recorded place in the form the table above uses: "-" without a line number, otherwise
+// file:line:column and the expected text after a blank when there is one.
+std::string Show(const TRecordedPlace& at)
+{
+    if (!at.line) return "-";
+    std::string s = at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.col);
+    return s + (at.expected.empty() ? "" : " " + at.expected);
+}
+
+// Keeps every warning it is given, with what came beside the text.
+class Recorder final : public TWarningSink {
+public:
+    struct Seen {
+        std::string text;
+        TRecordedPlace at;
+        bool hint;
+    };
+    void Warn(const char* text, const TRecordedPlace& at, bool hint) override { seen.push_back({text, at, hint}); }
+    std::vector<Seen> seen;
+};
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
@@ -138,6 +165,14 @@
               }),
               1000);
     EXPECT_STREQ(KsMsgBuf, "bad in \"g.bnf\", line 3");
+    // A failed allocation is an error like any other; other exceptions pass through.
+    EXPECT_EQ(KsBoundary([] {
+                  Warning("first");
+                  throw std::bad_alloc();
+              }),
+              1000);
+    EXPECT_STREQ(KsMsgBuf, kOutOfMemory);
+    EXPECT_THROW(KsBoundary([] { throw std::runtime_error("other"); }), std::runtime_error);
     EXPECT_EQ(KsBoundary([] {}), 0);
     EXPECT_STREQ(KsMsgBuf, "");
 }
@@ -148,6 +183,11 @@
     EXPECT_EQ(KsBoundary([&] { Error("%s!", big.c_str()); }), 1000);
     // The 5001-byte text is cut to 999 bytes plus the NUL, so the '!' is lost.
     EXPECT_EQ(std::string(KsMsgBuf), std::string(999, 'e'));
+    // The place beside a text that is cut keeps its own texts whole.
+    std::string expected(3000, 'x');
+    EXPECT_EQ(KsBoundary([&] { ErrorAt({"g.bnf", 3, 7, expected.c_str()}, "%s!", big.c_str()); }), 1000);
+    EXPECT_EQ(std::string(KsMsgBuf), std::string(999, 'e'));
+    EXPECT_EQ(Show(LastErrorPlace()), "g.bnf:3:7 " + expected);
 
     static char huge[4000];
     std::memset(huge, 'h', sizeof huge - 1);
@@ -178,4 +218,94 @@
     EXPECT_EQ(all.substr(1804), "\t" + std::string(193, 's') + "\n");
 }
 
+TEST_F(DiagnosticsTest, ErrorsRecordTheirPlaceBesideTheText)
+{
+    struct Case {
+        void (*raise)(const TPlace& at);
+        const char *text, *message; // message: null where the text has no position to leave out
+    } cases[] = {
+        {[](const TPlace& at) { ErrorAt(at, "bad %s", "name"); }, "bad name", nullptr},
+        {[](const TPlace& at) { ErrorIn(at, "bad %s", "word"); }, "bad word in \"g.bnf\", line 3, column 7", "bad word"},
+        {[](const TPlace& at) { ErrorLine(at, "bad %s", "word"); }, "bad word, line 3, column 7", "bad word"},
+        {[](const TPlace& at) { ErrorText(at, "bad word", "g.bnf(3): bad word"); }, "g.bnf(3): bad word", "bad word"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The place's texts are gone once the error has left the call, so the record must hold
+        // copies.
+        EXPECT_EQ(KsBoundary([&] {
+                      std::string file = "g.bnf", expected = "a word or '.'";
+                      c.raise({file.c_str(), 3, 7, expected.c_str()});
+                  }),
+                  1000);
+        EXPECT_STREQ(KsMsgBuf, c.text);
+        EXPECT_EQ(Show(LastErrorPlace()), "g.bnf:3:7 a word or '.'");
+        if (c.message) {
+            EXPECT_EQ(LastErrorPlace().message, c.message);
+        }
+        // An error that names no place leaves none of the one before it.
+        EXPECT_EQ(KsBoundary([] { Error("no place"); }), 1000);
+        EXPECT_EQ(Show(LastErrorPlace()), "-");
+        EXPECT_EQ(LastErrorPlace().file + LastErrorPlace().expected, "");
+    }
+}
+
+TEST_F(DiagnosticsTest, SinkTakesWarningsWithTheirPlaces)
+{
+    const TPlace at{"g.bnf", 4, 2, "a <name>"};
+    auto raise = [&] {
+        Warning("plain");
+        WarningAt(at, "beside");
+        WarningLine(at, "%s", "within");
+        Hint(at, "meant");
+    };
+    // Without a sink the hint is not reported.
+    warnings = 1;
+    EXPECT_EQ(KsBoundary(raise), 1);
+    EXPECT_STREQ(KsMsgBuf, "\tplain\n\tbeside\n\twithin, line 4, column 2\n");
+
+    const char* texts[] = {"plain", "beside", "within, line 4, column 2", "meant"};
+    for (int mode : {1, -1}) {
+        SCOPED_TRACE(mode);
+        warnings = mode;
+        Recorder sink;
+        TWarningScope scope(&sink);
+        testing::internal::CaptureStdout();
+        int rc = KsBoundary(raise);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(rc, 0);
+        EXPECT_STREQ(KsMsgBuf, "");
+        ASSERT_EQ(sink.seen.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_NE(sink.seen[i].text.find(texts[i]), std::string::npos) << sink.seen[i].text;
+            EXPECT_EQ(Show(sink.seen[i].at), i ? "g.bnf:4:2 a <name>" : "-") << texts[i];
+            EXPECT_EQ(sink.seen[i].hint, i == 3) << texts[i];
+        }
+        EXPECT_EQ(sink.seen[2].at.message, "within");
+    }
+}
+
+TEST_F(DiagnosticsTest, WarningScopesNest)
+{
+    warnings = 1;
+    Recorder outer, inner;
+    EXPECT_EQ(KsBoundary([&] {
+                  Warning("before");
+                  {
+                      TWarningScope a(&outer);
+                      Warning("outer");
+                      {
+                          TWarningScope b(&inner);
+                          Warning("inner");
+                      }
+                      Warning("outer again");
+                  }
+                  Warning("after");
+              }),
+              1);
+    EXPECT_STREQ(KsMsgBuf, "\tbefore\n\tafter\n");
+    EXPECT_EQ(outer.seen.size(), 2u);
+    EXPECT_EQ(inner.seen.size(), 1u);
+}
+
 } // namespace
